An address that is correct in substance is refused, or misread, because of how it was typed or pasted. MQTT://hub is turned down although case carries no meaning in a URL scheme. An address copied from a mail or a manual may bring blanks or a line break along, or stand in angle brackets or double quotes. Please accept the scheme in upper or lower case, and ignore blanks and one such matching pair around the whole address. The user name and host must keep their case, addresses written plainly must parse as today, and the existing refusal texts must stay.

The scheme check in `parseMqttAddress` is an exact prefix comparison. `url.starts_with(kTls)` and `url.starts_with(kPlain)` look for "mqtts://" and "mqtt://" at the very first character and in lower case. Anything else goes to `refuse` with `MqttAddressFault::Scheme`. So a capital letter, a leading space or an opening quote all end with the message that the address must begin with mqtt:// or mqtts://, which is puzzling for someone who sees exactly that on the screen.

The trailing end is worse in one respect, because nothing in the scheme step looks at it. For "mqtt://hub " with a space at the end, the prefix matches and the view left over is "hub " with the blank still on it. The slash test does not change it either, since the last character is a space. The blank then travels on towards `readHostAndPort`, which starts with `host = hostPort`, so it probably ends up in the host name and shows itself only as a failed connection later on.

I want to solve this inside the parser and not in the code that calls it. The command line handling, the preferences dialog and the connector all call `parseMqttAddress`, and several of those calls only check the text and discard the result. The raw text is therefore probably stored and parsed again when the connection is made. If only one caller cleaned its input, another reader of the same text could still refuse it.

The clean-up is a step of its own before the scheme is read, which fits the outside-in order that the file's opening comment describes. `trimmed` drops spaces, tabs, carriage returns and newlines from both ends. `unwrapped` calls it, takes off one pair of angle brackets or double quotes, and trims again in case there are blanks inside the pair. All of this works on `std::string_view`, so nothing is copied and the later steps keep narrowing the same view.

A wrapper counts only when both of its ends are there. "<mqtt://hub" still fails on the scheme, because half a pair suggests that the text was cut off and part of the address may be missing. Only one pair goes, so brackets inside quotes are refused as well. The quote case needs a length check: a text that is a single double quote both starts and ends with that character, and taking two characters from it would underflow the size. The angle bracket case needs no such check, because its two characters differ.

For the scheme I compare without regard to case instead of lowering the whole address first. Lowering everything would be shorter, but it would also change the user name, which a broker may well treat as case-sensitive, and it would alter the host as the user wrote it. `cutScheme` compares only as many characters as the scheme has and removes them when they match. I keep a small `lowered` for the letters A to Z, because `std::tolower` depends on the locale and is awkward with negative `char` values.

Take "MQTTS://Hub" as an example. Today neither `starts_with` matches and the address is refused with `MqttAddressFault::Scheme`. With the new step `cutScheme` matches `kTls`, `address.tls` becomes true and "Hub" remains with its capital letter. For `<mqtt://hub/>` today's result is the same refusal, because the first character is '<'. Afterwards `unwrapped` yields "mqtt://hub/", the scheme comes off, the existing slash test removes the last character and "hub" is left.

`shown` needs no new behaviour, but it deserves a comment. It builds the scheme from `tls` through `kTls` and `kPlain`, so a scheme typed in capitals comes out in lower case, and the address without any wrapper. That matters because the password keeper returns `address.shown()`, probably as the key for a stored password, and differently written schemes should not lead to different keys. What I still have to check is whether any code outside the parser inspects the raw text for a lower-case "mqtts://" prefix on its own.

Some results do change, and callers would notice them. Text that was refused for its case or its wrapping is now accepted, and a trailing blank no longer reaches the host. "mqtt://" followed only by a space now leaves an empty view, which should be reported as a missing host. Text made only of blanks becomes an empty view and is still refused for its scheme. An address without surrounding blanks or wrapper and with a lower-case scheme passes through `unwrapped` untouched and matches exactly as before.

Tests should pin down "MQTT://hub" and "MqttS://Hub", with `tls` and the host's case checked in both. They should cover blanks and a line break at either end, both kinds of wrapper, and a wrapper with blanks inside it. On the refusing side I want a lone double quote, an empty pair, an unmatched '<' and a text of blanks, each giving `MqttAddressFault::Scheme`. One more case should check that `shown` gives the same string for "MQTT://hub" and "mqtt://hub".

@@ -1,10 +1,12 @@
 /*
- * Takes a broker's address apart from the outside in: the scheme, one trailing slash, the user,
- * then host and port. Each step cuts its part off the view, and the first fault found ends the
- * parse with an MqttAddressError. The scheme is read first because the default port depends on it.
+ * Takes a broker's address apart from the outside in: what a paste left around it, the scheme,
+ * one trailing slash, the user, then host and port. Each step cuts its part off the view, and the
+ * first fault found ends the parse with an MqttAddressError. The scheme is read before the port
+ * because the default port depends on it.
  */
 #include "alert/MqttAddress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -13,6 +15,8 @@
 
 constexpr std::string_view kPlain = "mqtt://";
 constexpr std::string_view kTls = "mqtts://";
+// What copying an address may bring along at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 [[noreturn]] void refuse(MqttAddressFault fault, const std::string& why)
 {
@@ -28,6 +32,44 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || port < 1 || port > 65535)
         refuse(MqttAddressFault::Port, "the port must be a number from 1 to 65535");
     return port;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address without the blanks around it and without one pair of <> or "", as mails and manuals
+// set it. Half a pair stays and is refused with the scheme: the text may have been cut off.
+std::string_view unwrapped(std::string_view text)
+{
+    text = trimmed(text);
+    const bool angled = text.starts_with('<') && text.ends_with('>');
+    // A single '"' is both the first and the last character, but no pair.
+    const bool quoted = text.size() > 1 && text.starts_with('"') && text.ends_with('"');
+    if (!angled && !quoted)
+        return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts `scheme`, given in small letters, off the front of `url`, where it may be in any case.
+// Returns false and leaves `url` alone if it does not begin with it.
+bool cutScheme(std::string_view& url, std::string_view scheme)
+{
+    const auto same = [](char wanted, char given) { return wanted == lowered(given); };
+    if (url.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), url.begin(), same))
+        return false;
+    url.remove_prefix(scheme.size());
+    return true;
 }
 
 // host, host:port, [v6], [v6]:port
@@ -67,6 +109,7 @@
 
 }  // namespace
 
+// The scheme comes from `tls`, so MQTT://hub and mqtt://hub are shown alike.
 std::string MqttAddress::shown() const
 {
     const bool v6 = host.find(':') != std::string::npos;
@@ -77,14 +120,11 @@
 MqttAddress parseMqttAddress(std::string_view url)
 {
     MqttAddress address;
-    if (url.starts_with(kTls)) {
+    url = unwrapped(url);
+    if (cutScheme(url, kTls))
         address.tls = true;
-        url.remove_prefix(kTls.size());
-    } else if (url.starts_with(kPlain)) {
-        url.remove_prefix(kPlain.size());
-    } else {
+    else if (!cutScheme(url, kPlain))
         refuse(MqttAddressFault::Scheme, "the address must begin with mqtt:// or mqtts://");
-    }
     if (url.ends_with('/'))
         url.remove_suffix(1);
     // Runs before the user is split off, so these characters are refused in a user name too.
